When a left file is judged foreign, its evidence says that no history entry has begun it, even if an entry does match the file's name and was passed over for its host, its start time or its successful end. That leaves people searching the history by hand. The evidence should also name the latest such entry and say why it proves nothing. Classes must stay as they are.

judgeByHistory starts from FOREIGN and walks m_catalog.history. One combined condition skips an entry when isOf rejects it, when entry.invoker.host differs from m_host, or when beganWith fails. A later check skips an entry that ended with exit 0. All of these cases end in the same sentence, "no entry of the history has begun it". An entry that has nothing to do with the file and an entry that fails on one condition therefore look identical to the reader, although the loop has just told them apart.

I split the combined condition. An entry that isOf rejects is still skipped silently, because it says nothing about this file. For an entry that isOf accepts, a small free function next to beganWith returns the reason why it does not fit, or an empty string when it does. It checks the host first and the start second, as the present condition does. The exit 0 case gets its own reason in the loop, because it must stay behind the m_underWay check. Otherwise an entry that was under way during the comparison and has since ended well would no longer give IN_FLIGHT.

I keep the existing sentence and add a second piece of history evidence after it, so the familiar text still stands. Reporting every passed-over entry would be the obvious alternative, but a command that runs every night on the same path would then fill the evidence with near-identical lines. One entry is enough to start from. The history is ordered oldest first, so overwriting the remembered text on each match leaves the latest one. That text is added only after the loop, so an ORPHAN or IN_FLIGHT result, which returns earlier, carries no remark about entries that did not count.

Take a file whose name matches entry 7, which ran on host "beta" while m_host is "alpha". Today the only history evidence is "no entry of the history has begun it". With the change, a second text follows: the entryText of entry 7, then " matches its name, but it ran on another host, beta". If entry 7 ran on "alpha" at 12:00:00 and the file began at 12:05:00.250000, and BEHIND is shorter than five minutes, the second text instead says that the entry's start does not fit that instant. beganWith also returns false for a start that cannot be parsed, so the wording speaks of a start that does not fit and does not claim that it was too early or too late.

A test should pin down the three reasons, each with the class still FOREIGN and the old sentence still first. It should also cover two passed-over entries, where only the later one is named, and a passed-over entry followed by one that proves an orphan, where no such remark appears. A file that no entry matches must keep exactly its present history evidence. Any existing test that compares the complete evidence of a passed-over case would need checking, since that evidence is now longer.

@@ -91,6 +91,14 @@
     const std::optional<UtcTime> started = utcSecondsOf(entry.started);
     // An entry whose start cannot be parsed never matches.
     return started && file.began >= *started - BEFORE && file.began <= *started + BEHIND;
+}
+
+/// Why an entry that matches a file's name cannot have begun this very file; empty when it can.
+std::string misfitOf(const SHistoryEntry& entry, const std::string& host, const SFile& file)
+{
+    if (entry.invoker.host != host) return "it ran on another host, " + entry.invoker.host;
+    if (!beganWith(file, entry)) return "its start does not fit " + utcText(file.began) + ", when the file began";
+    return {};
 }
 
 /// Finds the files and gives them their classes.
@@ -225,17 +233,27 @@
     void judgeByHistory(SFoundObject& object, const SFile& file, IsOf isOf) const
     {
         object.klass = EObjectClass::FOREIGN;
+        // The latest entry that matches the name and yet proves nothing, with the reason.
+        std::string passedOver;
         for (const SHistoryEntry& entry : m_catalog.history) {
+            if (!isOf(entry)) continue;
             // Only entries that name the file, ran on this host and started near the file's birth
-            // are considered.
-            if (!isOf(entry) || entry.invoker.host != m_host || !beganWith(file, entry)) continue;
+            // can prove anything.
+            const std::string misfit = misfitOf(entry, m_host, file);
+            if (!misfit.empty()) {
+                passedOver = entryText(entry) + " matches its name, but " + misfit;
+                continue;
+            }
             if (m_underWay.isEntry(entry.id)) {
                 object.klass = EObjectClass::IN_FLIGHT;
                 object.add("process", entryText(entry) + " is under way");
                 return;
             }
             // A command that went well has given the file its name, or taken it away.
-            if (entry.end && entry.end->exit == 0) continue;
+            if (entry.end && entry.end->exit == 0) {
+                passedOver = entryText(entry) + " matches its name, but it went well and leaves no such file";
+                continue;
+            }
             // The first matching entry that failed, or never ended and is not under way, makes the
             // file an orphan.
             object.klass = EObjectClass::ORPHAN;
@@ -244,6 +262,7 @@
             return;
         }
         object.add("history", "no entry of the history has begun it");
+        if (!passedOver.empty()) object.add("history", std::move(passedOver));
     }
 
     // These are references, so the catalog, the under-way view, the host and the results must
